When one step's output records do not fit into the signal buffer, the exchange thread still serves the drivers in registry order every time. A driver near the front whose changes fill the buffer at each step can therefore keep the drivers behind it out indefinitely, and the page goes on showing stale values for them. A driver that lost out because others used the room before it should get its turn at the front of a following exchange. Record order may then differ after an overflow. Exchanges in which everything fits, and direct calls to `write_output_records`, should behave as they do today.

`write_output_records` walks `registry.drivers()` from the first entry on every call and keeps a write position `pos` in the buffer. A driver that has bindings and at least one complete read gets a header and then as many pairs as the remaining `room` allows. If the header itself does not fit, the driver is passed over with `continue`. The comment there says that it waits for the next exchange, and that this next exchange still counts as its first.

The weakness is that the next exchange starts at the same place. Nothing records who was passed over, so the wait ends only when the drivers in front happen to need less room. If they change enough values at every step, it never ends. The driver behind them is not merely late with some changes: it has no record at all, so the page sees neither its values nor its times.

A small buffer shows this clearly. Take 20 words, with records starting at word 3, headers of 5 words and pairs of 2 words. Driver A comes first and has 6 outputs that all change at every step, and driver B comes second with 2 outputs. A has room for (20 - 3 - 5) / 2 = 6 pairs, writes all of them and leaves `pos` at 20. B then finds 0 words left, fewer than a header needs, and is skipped. The second step and every later one go the same way, and B never reaches the page.

The remedy is to remember, from one exchange to the next, which driver lost out, and to begin the next walk with it. The walk wraps around the end of the list, so each driver is still visited once per exchange. I put this in an internal function, `write_output_round`, which takes the driver to begin with and returns both the record count and the driver that should come first next time. The exchange loop holds that value in `first_driver_`.

Which driver to choose matters more than the rotation itself. Choosing the first driver that was cut short would be wrong, because a driver that overflows the buffer alone would choose itself again and again. So I choose the first one that lost room to somebody else, which is exactly the case where `records` is already above zero when its turn comes. The driver that writes the first record had the whole space after the buffer's own header, and going first again would not give it more.

This rule also gives the guarantee I want. Between the driver that writes the first record and the one chosen for the next exchange, every driver with something to report has been served completely. The starting point therefore moves around the list, and each driver is either served in full or gets a turn with the whole buffer. That holds while the list itself stays the same; insertions and removals can disturb one turn, but they cannot bring back a fixed order of precedence.

In the 20-word example the first step is unchanged: A sends 6 pairs, B is skipped, and B is noted because one record has already been written. In the second step B goes first with its full table of 2 pairs, which brings `pos` to 12. A has 8 words left, enough for its header and (8 - 5) / 2 = 1 pair, so it is incomplete and is noted in turn. In the third step A leads again and sends all 6 of its changes, and B is deferred. The two then alternate.

There is a cost, and it should be stated plainly. A used to send 6 of its 6 changes at every step, and in this example it sends only 1 of them at every other step. Nothing is lost, because a value that was not written leaves its shadow untouched and is compared again later. When the buffer is too small for everyone, somebody has to wait, and a short wait for both drivers is better than an endless one for B.

To know that a driver was cut short, the caller needs more than the pair count. Comparing the count with `room` would be tempting, but a record that fits exactly would then look incomplete, and the order would change without need. `write_pairs` already knows the answer at each of its return statements, so it now returns a `pairs_result` with the count and a `complete` flag. A full exchange is complete when `sent == n`. The other path is incomplete precisely where `emit` refuses a pair.

I remember the driver by its id and not by its index. The registry moves its last driver into a freed place on removal, so an index could silently point at a different driver. A raw pointer could be left over from a destroyed driver. An id that no longer exists simply isn't found, and `start_position` then returns 0, which is ordinary registry order. The lookup runs inside the registry lock that `serve_outputs` already takes.

`write_output_records` keeps its signature and passes `std::nullopt`, so it always begins at the front. The benchmark and the fuzz test call it directly, and for them the records, their order and the returned count stay as they are. A static variable inside that function would have needed fewer lines, but it would have tied unrelated registries and buffers together. The loop object lives as long as one exchange thread, so it is the natural owner of this state.

When everything fits, `next_first` stays empty and the following exchange uses registry order. With 40 words in the same example, A ends at word 20 and B at word 29, both are complete, and the output equals today's. The same is true of a buffer too small for even one header: no record is written, so no driver counts as having lost room to another. After an overflow the page can meet the records in a different order. Each record carries its driver's id, so the page probably does not care, but its reader should be checked for an assumption about position.

One limit remains on purpose. Inside a single record, changed signals still go out from the lowest index upwards, so a driver whose own changes exceed the whole buffer at every step still favours its first signals. Solving that would need a resume position per table, probably next to `unsent_from` in the shared table type, and it is a different question from fairness between drivers.

A test should drive the exchange loop, because only there does the order carry over. With the 20-word buffer and the two drivers above, it should expect only A in the first answer, B followed by A in the second, and B's record should hold both outputs since that is its first exchange. A second case should use a buffer with enough room and expect registry order every time. A third should remove the deferred driver between two exchanges and expect the remaining ones to be served from the front.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.hpp"
 #include "platform/precise_timer.hpp"
@@ -34,8 +35,13 @@
   std::atomic_ref<std::uint32_t>(words[sb::state_word]).store(state, std::memory_order_release);
 }
 
-// Writes the pairs of one driver's record; returns how many fit into `room`.
-std::size_t write_pairs(outputs_base& out, bool full, std::uint32_t* pairs, std::size_t room) {
+struct pairs_result {
+  std::size_t count = 0;  // pairs written
+  bool complete = false;  // false if something stays unsent for want of room
+};
+
+// Writes the pairs of one driver's record, as many as fit into `room`.
+pairs_result write_pairs(outputs_base& out, bool full, std::uint32_t* pairs, std::size_t room) {
   const std::size_t n = out.values.size();
   const std::int32_t* values = out.values.data();
   std::int32_t* shadow = out.shadow.data();
@@ -49,7 +55,7 @@
       shadow[i] = values[i];
     }
     out.unsent_from = sent < n ? static_cast<std::uint32_t>(sent) : outputs_base::all_sent;
-    return sent;
+    return {sent, sent == n};
   }
 
   const auto emit = [&](std::size_t i) {
@@ -72,17 +78,17 @@
       continue;
     }
     for (const std::size_t end = std::min(compare_end, i + block); i < end; ++i)
-      if (values[i] != shadow[i] && !emit(i)) return written;
+      if (values[i] != shadow[i] && !emit(i)) return {written, false};
   }
   // Signals a full exchange could not fit: send them whatever the shadow says.
   for (; i < n; ++i) {
     if (!emit(i)) {
       out.unsent_from = static_cast<std::uint32_t>(i);
-      return written;
+      return {written, false};
     }
   }
   out.unsent_from = outputs_base::all_sent;
-  return written;
+  return {written, true};
 }
 
 driver_base* find_by_id(const driver_registry& registry, std::int32_t id) noexcept {
@@ -91,20 +97,50 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::uint32_t write_output_records(std::uint32_t* words, std::size_t word_count, const driver_registry& registry) {
+struct output_round {
+  std::uint32_t records = 0;
+  // Id of the driver the next exchange should begin with; empty when no driver
+  // lost room to another, and registry order will do.
+  std::optional<std::int32_t> next_first;
+};
+
+// Position of the driver with the id `first`; 0 without an id or if that
+// driver is gone.
+std::size_t start_position(const driver_registry& registry, std::optional<std::int32_t> first) noexcept {
+  if (!first) return 0;
+  const auto drivers = registry.drivers();
+  for (std::size_t i = 0; i < drivers.size(); ++i)
+    if (drivers[i]->id() == *first) return i;
+  return 0;
+}
+
+// Writes the output records beginning with the driver `first` and wrapping
+// around the end of the list. Passing each round's `next_first` to the next
+// one keeps drivers that fill the buffer from shutting out those behind them.
+output_round write_output_round(std::uint32_t* words, std::size_t word_count, const driver_registry& registry,
+                                std::optional<std::int32_t> first) {
+  const auto drivers = registry.drivers();
+  const std::size_t start = start_position(registry, first);
   std::size_t pos = sb::first_record_word;
-  std::uint32_t records = 0;
-  for (const auto& d : registry.drivers()) {
+  output_round result;
+  for (std::size_t k = 0; k < drivers.size(); ++k) {
+    const auto& d = drivers[(start + k) % drivers.size()];
     const std::int32_t id = d->id();
+    // Notes a driver that ran out of room. The one writing the first record
+    // had the whole buffer: going first again would not help it.
+    const auto ran_out = [&] {
+      if (result.records != 0 && !result.next_first) result.next_first = id;
+    };
     const std::uint32_t write_time = d->inputs().write_time.load();
     outputs_base& out = d->outputs();
     std::lock_guard lock(out.mutex);
     if (out.tags.empty() || out.read_count.load() == 0) continue;
-    // Without room for the header the driver waits for the next exchange,
+    // Without room for the header the driver waits for a later exchange,
     // which then still counts as its first if this one would have been.
-    if (pos > word_count || word_count - pos < sb::output_record::header_words) continue;
+    if (pos > word_count || word_count - pos < sb::output_record::header_words) {
+      ran_out();
+      continue;
+    }
 
     std::uint32_t* record = words + pos;
     record[sb::output_record::id] = static_cast<std::uint32_t>(id);
@@ -113,12 +149,19 @@
     record[sb::output_record::version] = out.version.load();
     const bool full = d->next_exchange() == 0;
     const std::size_t room = (word_count - pos - sb::output_record::header_words) / sb::pair_words;
-    const std::size_t pairs = write_pairs(out, full, record + sb::output_record::header_words, room);
-    record[sb::output_record::pair_count] = static_cast<std::uint32_t>(pairs);
-    pos += sb::output_record::header_words + pairs * sb::pair_words;
-    ++records;
-  }
-  return records;
+    const pairs_result pairs = write_pairs(out, full, record + sb::output_record::header_words, room);
+    record[sb::output_record::pair_count] = static_cast<std::uint32_t>(pairs.count);
+    pos += sb::output_record::header_words + pairs.count * sb::pair_words;
+    if (!pairs.complete) ran_out();
+    ++result.records;
+  }
+  return result;
+}
+
+}  // namespace
+
+std::uint32_t write_output_records(std::uint32_t* words, std::size_t word_count, const driver_registry& registry) {
+  return write_output_round(words, word_count, registry, std::nullopt).records;
 }
 
 void apply_input_records(const std::uint32_t* words, std::size_t word_count, const driver_registry& registry) {
@@ -184,12 +227,13 @@
     request_ = platform::monotonic_ns();
     if (request_ - delivery_ < pause_ns) b_ = (9 * b_ + (request_ - delivery_)) / 10;
     check_pace_key();
-    std::uint32_t records;
+    output_round served;
     {
       auto lock = registry_.lock();
-      records = write_output_records(words_, word_count_, registry_);
-    }
-    words_[sb::record_count_word] = records;
+      served = write_output_round(words_, word_count_, registry_, first_driver_);
+    }
+    first_driver_ = served.next_first;
+    words_[sb::record_count_word] = served.records;
     store_state(words_, sb::state::outputs_ready);
     last_reply_ = platform::monotonic_ns();
     adaptive_sleep(a_);
@@ -236,6 +280,8 @@
   std::uint64_t delivery_ = 0;
   std::uint64_t a_ = 0;  // request-to-delivery estimate, ns
   std::uint64_t b_ = 0;  // delivery-to-request estimate, ns
+  // Driver whose outputs go first in the next exchange; empty: registry order.
+  std::optional<std::int32_t> first_driver_;
   float pace_key_ = 1.0f;
   std::uint64_t idle_polls_ = 0;
 };
